The candump reader takes only the compact log layout, where "#" joins identifier and data. The layout candump prints on screen, such as `(1436509052.249713)  can0  123   [2]  11 22`, is refused as having no identifier before "#", so a capture redirected from a terminal can't be loaded. Please read that layout too: data and remote frames, the optional RX or TX with its two flags before the identifier, and the optional quoted text after the data. CAN FD and error frames should be passed over, as in the compact layout. Malformed screen lines should get errors that fit them. Compact lines must read as before.

The parser takes the time and the interface name, then one blank-delimited token that it expects to hold both identifier and data. It scans that token for "#", and if `hash` reaches `fe` it sets the error about no identifier before "#" and returns `Bad`. That is right for the compact log, but candump prints a different layout on screen: the identifier stands alone, a length in brackets follows, and the data bytes are separated by blanks. People who redirect that output to a file get a capture with the same information, and this reader stops at its first frame.

Take `(1436509052.249713)  can0  123   [2]  11 22`. Today the token is `123`, the scan finds no "#", `hash == fe` holds and the line is `Bad`. With the new code the next token, `[2]`, starts with "[", so the line counts as the screen layout. The identifier becomes 0x123, standard because it has three digits, `len` is 2, and `data` starts with 0x11 and 0x22.

I want to tell the layouts apart per line, at the point where the parser fails now. The time and interface steps serve both layouts, so a separate reader would repeat them, and a mode chosen from the first line would need state that `parseLine` does not otherwise need. The missing "#" alone is not enough evidence, though. A line such as `(1.0) can0 123` has neither "#" nor a bracket and should keep its present error. So `screen` is true only when there is no "#" and the following token starts with "[".

The identifier rules can then be shared. When there is no "#", `hash` equals `fe`, so `number(fb, hash, ...)` reads the whole token, and `hash - fb > 3` still counts the identifier's digits. The screen layout also prints eight digits for an extended identifier and three for a standard one, so the existing range check applies without a second version. Only the error text differs: a screen line with a token that is not hexadecimal gets a message about "[" rather than "#".

The length in brackets does two jobs. Candump prints one digit for a classic frame and two for a CAN FD frame, so `[8]` is classic while `[08]` is CAN FD with the same number of bytes. The width therefore has to decide, not the value. I parse the number with a limit of 8 for one digit and 64 for more, so `[9]`, `[]` and `[x]` are errors, and a wider valid length joins the existing `Skip` beside "##". The error flag 0x20000000 is tested on the identifier in the same condition, which covers error frames in both layouts. Checking the length before skipping means that a damaged bracket is reported rather than silently passed over.

With extra message information switched on, candump puts `RX` or `TX` and two flags between the interface and the identifier. Without special handling, `TX` would be taken for the identifier and fail. I recognise exactly those two uppercase words, set `f.tx` from the first letter, require two one-character flags out of "-", "B" and "E", and then take the next token as the identifier. The flags concern CAN FD, so their values are not kept. No valid compact line has `RX` or `TX` in that position, because neither contains "#", so nothing accepted today is affected.

A mixture such as `TX - - 123#11` is not something either layout writes, and it is refused today. I keep it refused with an explicit check that a marked line has its length in brackets. One visible difference follows for broken input: a line whose token after the interface is a bare `RX` still returns `Bad`, but the error now names the flags instead of the missing "#". That seems the more useful text for such a line.

For the part after the length I prefer a small file-local function, `screenData`, to another long branch inside `parseLine`. It answers yes or no, and the caller turns a refusal into one message, that the data does not match the length in brackets. It accepts either the words "remote request" or exactly `f.len` tokens of two digits each. Too few bytes, a token like `1`, and a surplus byte all fail. Writing into `f.data` is safe because anything wider than one digit has been skipped by then, and one digit is limited to 8.

The optional text column needs some care. It repeats the data between single quotes, and a printable blank in the data appears there as a blank, so the column can split into several tokens. Once the token after the data starts with a quote, the rest of the line is deliberately not examined. It carries no information that the bytes lack, and checking it would mean reproducing candump's rules for unprintable characters.

Both layouts turn two digits into a byte, so I move that into `hexByte` and use it in the compact loop as well. The order of the checks there matters: the pair is validated first, then the count of eight, and only then is the byte stored. I read into a local `value` and leave the store after the count check, because writing straight to `f.data[n]` would touch a ninth element. `ABC` is still refused at its "C", since fewer than two characters remain.

A remote frame in the screen layout shows how the pieces combine. `(0.5)  can1  TX - -  00000123   [8]  remote request` fails today, because `TX` contains no "#". The new code gives `tx` true, identifier 0x123 with `extended` true, `remote` true and `len` 8, with the data bytes untouched. The screen branch returns `Frame` by itself, so the compact layout's trailing direction is never looked for there. The compact remote branch uses the same `len` variable, which is still 0 for a bare "R".

Tests should pin down both examples, a line with the quoted column containing a blank, and `[0]` with no data. They should check that `[08]` and identifier `20000004` are skipped, and that `[9]`, a missing byte, an extra byte and `TX - - 123#11` are refused. A few compact lines belong beside them, including nine data bytes and an odd digit, to hold the existing results and messages. The format is chosen outside this function, from the suffix or the first bytes. A `.log` file should arrive here, but whether detection by first bytes accepts the screen layout still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses one candump line from left to right: time, interface, identifier and data, then an
- * optional direction. Each step moves p past what it took, and the first that doesn't fit sets
+ * optional direction. Two layouts are read: the log's "ID#DATA", and the screen's "ID [length]
+ * DATA" with blanks between the bytes, where the direction comes before the identifier instead.
+ * Each step moves p past what it took, and the first that doesn't fit sets
  * *what and returns Bad. Blank lines, CAN FD and error frames return Skip. Fields a line doesn't
  * mention, such as remote or tx, are left untouched, so f must arrive with its defaults.
  */
@@ -9,6 +11,39 @@
 #include <QCoreApplication>
 
 using namespace textparse;
+
+// The two hexadecimal digits at b as one byte; false when either is missing or not a digit.
+static bool hexByte(const char *b, const char *e, quint8 *out)
+{
+    if (e - b < 2) return false;
+    const int hi = hexDigit(b[0]);
+    const int lo = hexDigit(b[1]);
+    if (hi < 0 || lo < 0) return false;
+    *out = quint8(hi << 4 | lo);
+    return true;
+}
+
+// What follows "[length]" in the screen layout: "remote request" or f.len separate bytes, then
+// perhaps the data again as text in single quotes. False when it is anything else. f.len must
+// be set, and at most 8.
+static bool screenData(const char *p, const char *e, LogFrame &f)
+{
+    const char *tb, *te;
+    token(p, e, tb, te);
+    if (equalsNoCase(tb, te, "remote")) {
+        token(p, e, tb, te);
+        if (!equalsNoCase(tb, te, "request")) return false;
+        f.remote = true;
+        token(p, e, tb, te);
+    } else {
+        for (int i = 0; i < f.len; ++i) {
+            if (te - tb != 2 || !hexByte(tb, te, &f.data[i])) return false;
+            token(p, e, tb, te);
+        }
+    }
+    // The quoted text can hold blanks itself, so the rest of the line is not looked at.
+    return tb == te || *tb == '\'';
+}
 
 TextLogReader::LineKind CandumpReader::parseLine(const char *p, const char *e, LogFrame &f, QString *what)
 {
@@ -48,17 +83,44 @@
 
     const char *fb, *fe;
     token(p, e, fb, fe);
+    // The screen layout can have the direction here, then two flags that only matter to CAN FD.
+    const bool marked = fe - fb == 2 && (*fb == 'R' || *fb == 'T') && fb[1] == 'X';
+    if (marked) {
+        f.tx = *fb == 'T';
+        for (int i = 0; i < 2; ++i) {
+            token(p, e, fb, fe);
+            if (fe - fb != 1 || (*fb != '-' && *fb != 'B' && *fb != 'E')) {
+                *what = tr("bad flags after \"RX\" or \"TX\"");
+                return Bad;
+            }
+        }
+        token(p, e, fb, fe);
+    }
     const char *hash = fb;
     while (hash < fe && *hash != '#')
         ++hash;
+    // Without a "#" it is the screen layout, if a length in brackets follows the identifier.
+    const char *lb = hash, *le = hash;
+    if (hash == fe) token(p, e, lb, le);
+    const bool screen = lb < le && *lb == '[';
+    if (marked && !screen) {
+        *what = tr("the length in brackets is missing");
+        return Bad;
+    }
     quint64 id = 0;
-    if (hash == fe || !number(fb, hash, 16, 0xFFFFFFFFu, &id)) {
-        *what = tr("no identifier before \"#\"");
+    if ((hash == fe && !screen) || !number(fb, hash, 16, 0xFFFFFFFFu, &id)) {
+        *what = screen ? tr("no identifier before \"[\"") : tr("no identifier before \"#\"");
+        return Bad;
+    }
+    quint64 len = 0;
+    // One digit is the length of a classic frame; CAN FD has two, even for "[08]".
+    if (screen && (le[-1] != ']' || !number(lb + 1, le - 1, 10, le - lb > 3 ? 64u : 8u, &len))) {
+        *what = tr("bad length in brackets");
         return Bad;
     }
     const char *d = hash + 1;
-    // "##": CAN FD; an identifier with the error flag: an error frame.
-    if ((d < fe && *d == '#') || (id & 0x20000000u)) return Skip;
+    // "##" or a longer "[length]": CAN FD; an identifier with the error flag: an error frame.
+    if ((d < fe && *d == '#') || (screen && le - lb > 3) || (id & 0x20000000u)) return Skip;
     // The number of digits decides, not the value: "123" is standard while "00000123" is extended,
     // and "800" is a standard identifier out of range. The skip above has to come first, because
     // an error flag would also fail this range check.
@@ -68,9 +130,16 @@
         return Bad;
     }
     f.id = quint32(id);
+    if (screen) {
+        f.len = quint8(len);
+        if (!screenData(p, e, f)) {
+            *what = tr("the data does not match the length in brackets");
+            return Bad;
+        }
+        return Frame;
+    }
     if (d < fe && (*d == 'R' || *d == 'r')) {
         f.remote = true;
-        quint64 len = 0;
         // A bare "R" means length 0; "R8" is the longest accepted.
         if (d + 1 < fe && !number(d + 1, fe, 16, 8, &len)) {
             *what = tr("bad length after \"R\"");
@@ -81,10 +150,9 @@
         int n = 0;
         // Pairs of hex digits; "_" and a digit after the data give a length above 8 (ignored).
         while (d < fe && *d != '_') {
-            const int hi = hexDigit(*d);
-            // An odd digit at the end has no partner, so lo is -1 and "ABC" is refused at its "C".
-            const int lo = d + 1 < fe ? hexDigit(d[1]) : -1;
-            if (hi < 0 || lo < 0) {
+            quint8 value = 0;
+            // An odd digit at the end has no partner, so "ABC" is refused at its "C".
+            if (!hexByte(d, fe, &value)) {
                 *what = tr("the data is not pairs of hexadecimal digits");
                 return Bad;
             }
@@ -92,7 +160,7 @@
                 *what = tr("more than eight data bytes");
                 return Bad;
             }
-            f.data[n++] = quint8(hi << 4 | lo);
+            f.data[n++] = value;
             d += 2;
         }
         f.len = quint8(n);
